The check that the windows read in the delivered colours stops at the first window that fails. When a text on the till is too faint, the options hub, the backup window and the appearance window are never looked at, and not even the till's own picture is saved. The message names the text and its contrast, but not the two colours. Please have each of the four windows, and the hub's close button, judged on its own. A window's picture should be kept even when its texts fail, and an unreadable text should be reported with its colours.

Today deliveredColoursRead does two jobs. It first checks the delivered colours as plain numbers, for instance that a light interface colour such as 15724527 turns the texts black. It then opens the till, the hub, the backup window and the appearance window one after the other and judges the texts on each. Both jobs are worth having, but they share one function, and that sharing is the cause of the problem.

QCOMPARE and QVERIFY return from the function they stand in when they fail. The first window whose texts do not read therefore ends the whole test. If the till has one faint label, the run says nothing about the hub, the backup window or the appearance window. Whoever fixes the till then has to run the test again to learn whether the next window is all right.

The order of the checks inside each window makes this worse. For the till, the comparison of okunmayanYazilar with an empty list comes before the line that saves renk_kasa.png. The picture exists so that a human can look at the window, yet it is missing in exactly the run where somebody wants to look. The same holds for renk_secenekler.png, renk_yedekleme.png and renk_gorunum.png.

The third weakness is the report itself. okunmayanYazilar gives the object name, the text and the ratio, but not the colours that produced the ratio. The check on the face of jcbutton10 already prints both colours, so the file has a better message in one place and a poorer one in the other. Someone who reads a low ratio needs to know whether the text or the background is wrong.

I give each window its own test function and leave the colour arithmetic in deliveredColoursRead. Each test function gets a fresh program folder from the shared set-up, so every window still opens on a newly delivered folder. The name of the failing function then names the window, and the other functions run whatever happens to it.

A data-driven test would be the obvious alternative, since this file likes its _data functions. Here a row would have to carry a way to build its window, because the four classes are constructed differently and the till also needs its rights, its label text and its size. That means either a factory as a column type or a chain of comparisons on a name. Four short functions over one shared helper are easier to read.

Another alternative is to keep one function and collect the faint texts of all four windows into one list before comparing. That would report every window, but a window that fails to be exposed would still end the run for the rest. It would also leave one long function in charge of five subjects. I prefer the separation that the test framework already offers.

The shared helper shows the window, waits until it is exposed, saves the picture and only then judges the texts. I keep the result of the save in a bool and verify it after the comparison. A full disk or a missing output folder therefore does not hide a faint text, and a faint text does not cost the picture. If both go wrong, the text is what gets reported, which is the more useful of the two.

The close button gets a function of its own as well. At present its check on the drawn face sits behind the comparison of the hub's label texts, so a faint label on the hub keeps the button from being examined at all. The check itself does not change: it takes the pixel at x = 8 and half the height, and wants at least 4.5 between that colour and the button's ButtonText colour.

For the message I add a small function that writes a text colour, its background and their contrast, and I use it both in okunmayanYazilar and for the close button. Take a black label named okunmaz with the text KOYU on a black window. The present lines report okunmaz "KOYU" 1.00. The new lines report okunmaz "KOYU" #000000 on #000000: 1.00, and it is plain at once that the text has the colour of its background.

One detail of the close button's message changes with that. Its ratio is printed today with the default number format and will be printed with two decimals, like the ratios in the list. Only the text of a failed check is affected. The comparison still uses the unrounded ratio, so a value just under 4.5 still fails, even if it may be printed as 4.50.

The four windows all expect an empty list from okunmayanYazilar, and an empty list is also what a broken helper would give. If the helper skipped every label by mistake, all of these tests would pass. I therefore add a test that gives it a small black window with two labels, one black and one white. The black one must come back with the exact text above, and the white one, at the full contrast of 21, must not appear.

That window is shown before the helper looks at it, as the four windows are, although okunmayanYazilar leaves out widgets that are not visible to their window, and a child of a window that was never shown does not count as hidden. I also set the palettes on the labels themselves, so that the result does not hang on how a style hands colours down. The background comes from the window, since neither label fills its own.

No existing check is lost. The four comparisons, the four saved pictures with their names, the exposure of each window and the 4.5 limit all stay. What goes is that the till remains open behind the other three windows while they are judged. None of the checks refers to it at that point, and the hub is already built without a till in the layout and colour tests, so I expect the windows to behave the same alone. The price is one more hub being built, because the labels and the close button no longer share one, and that is a small cost for results that stand on their own.

@@ -38,6 +38,12 @@
     void f9OnTill();
     void appearanceShowsOnTillAfterHub();
     void deliveredColoursRead();
+    void unreadableTextReported();
+    void tillReadsInDeliveredColours();
+    void hubReadsInDeliveredColours();
+    void closeButtonReadsInDeliveredColours();
+    void backupReadsInDeliveredColours();
+    void appearanceReadsInDeliveredColours();
 
 private:
     // Opens the hub, clicks the named button inside it and returns the class names of the
@@ -244,17 +250,27 @@
     return Qt::white;
 }
 
+// A text's colour, the colour it is drawn on and their contrast, as a failed check reports them.
+QString kontrastYazisi(const QColor &yazi, const QColor &arka)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(yazi.name(), arka.name())
+        .arg(kontrastOrani(yazi, arka), 0, 'f', 2);
+}
+
 // Every text of the window's labels, option buttons and check boxes that is shown on the
-// window's own colours, with the contrast it has there; empty when all read (4.5:1 at least).
+// window's own colours and does not read there (4.5:1 at least), with its two colours and their
+// contrast; empty when all read.
 QStringList okunmayanYazilar(QWidget *pencere)
 {
     QStringList sonuc;
     const auto bak = [&sonuc](QWidget *w, const QString &metin) {
         if (!w->isVisibleTo(w->window()) || metin.trimmed().isEmpty() || !w->styleSheet().isEmpty())
             return;
-        const double oran = kontrastOrani(w->palette().color(QPalette::WindowText), zemin(w));
-        if (oran < 4.5)
-            sonuc << QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), metin).arg(oran, 0, 'f', 2);
+        const QColor yazi = w->palette().color(QPalette::WindowText);
+        const QColor arka = zemin(w);
+        if (kontrastOrani(yazi, arka) < 4.5)
+            sonuc << QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), metin, kontrastYazisi(yazi, arka));
     };
     for (QLabel *l : pencere->findChildren<QLabel *>())
         if (l->pixmap().isNull())
@@ -265,7 +281,36 @@
     return sonuc;
 }
 
+// Shows the window, keeps its picture and judges its texts. The picture is taken first, so that
+// it is there to look at when a text does not read.
+void acilisiOkunur(QWidget *pencere, const QString &resim)
+{
+    pencere->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pencere));
+    const bool kaydedildi = pencere->grab().save(testOutputPath(resim));
+    QCOMPARE(okunmayanYazilar(pencere), QStringList());
+    QVERIFY2(kaydedildi, qPrintable(resim));
+}
+
 } // namespace
+
+void TestSecenekler::unreadableTextReported()
+{
+    // The windows below are judged by an empty list: a text that does not read must get into it.
+    QWidget pencere;
+    QPalette renkler = pencere.palette();
+    renkler.setColor(QPalette::Window, Qt::black);
+    renkler.setColor(QPalette::WindowText, Qt::black);
+    pencere.setPalette(renkler);
+    auto *okunmaz = adli(new QLabel(QStringLiteral("KOYU"), &pencere), QStringLiteral("okunmaz"));
+    okunmaz->setPalette(renkler);
+    renkler.setColor(QPalette::WindowText, Qt::white);
+    auto *okunur = adli(new QLabel(QStringLiteral("BEYAZ"), &pencere), QStringLiteral("okunur"));
+    okunur->setPalette(renkler);
+    pencere.show();
+    QCOMPARE(okunmayanYazilar(&pencere),
+             QStringList{QStringLiteral("okunmaz \"KOYU\" #000000 on #000000: 1.00")});
+}
 
 void TestSecenekler::deliveredColoursRead()
 {
@@ -286,42 +331,47 @@
     QVERIFY(kontrastOrani(dugme.palette().color(QPalette::ButtonText), arayuz) >= 4.5);
     // A light colour chosen by the user turns the texts black.
     QCOMPARE(okunurYaziRengi(vbRengi(15724527)), QColor(Qt::black));
-
-    // The windows as they open, each looked at and kept as a picture.
+}
+
+// The windows as they open on a new program folder, each judged on its own and kept as a picture.
+void TestSecenekler::tillReadsInDeliveredColours()
+{
     anaform kasa;
     kasa.HaklariUygula(Haklar::tumu());
     kasa.kasamizlbl->setText(QStringLiteral("TEST-1"));
     kasa.setWindowState(Qt::WindowNoState);
     kasa.resize(1366, 768);
-    kasa.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&kasa));
-    QCOMPARE(okunmayanYazilar(&kasa), QStringList());
-    QVERIFY(kasa.grab().save(testOutputPath(QStringLiteral("renk_kasa.png"))));
-
+    acilisiOkunur(&kasa, QStringLiteral("renk_kasa.png"));
+}
+
+void TestSecenekler::hubReadsInDeliveredColours()
+{
+    secenekler hub(QStringLiteral("FİRMA"));
+    acilisiOkunur(&hub, QStringLiteral("renk_secenekler.png"));
+}
+
+void TestSecenekler::closeButtonReadsInDeliveredColours()
+{
     secenekler hub(QStringLiteral("FİRMA"));
     hub.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hub));
-    QCOMPARE(okunmayanYazilar(&hub), QStringList());
     // "Kapat -Esc-" is painted in the interface colour: its caption reads on the face drawn.
     const QImage kapat = hub.jcbutton10->grab().toImage();
     const QColor yuz = kapat.pixelColor(8, kapat.height() / 2);
     const QColor yazi = hub.jcbutton10->palette().color(QPalette::ButtonText);
-    QVERIFY2(kontrastOrani(yazi, yuz) >= 4.5,
-             qPrintable(
-                 QStringLiteral("%1 on %2: %3").arg(yazi.name(), yuz.name()).arg(kontrastOrani(yazi, yuz))));
-    QVERIFY(hub.grab().save(testOutputPath(QStringLiteral("renk_secenekler.png"))));
-
+    QVERIFY2(kontrastOrani(yazi, yuz) >= 4.5, qPrintable(kontrastYazisi(yazi, yuz)));
+}
+
+void TestSecenekler::backupReadsInDeliveredColours()
+{
     Yedek_Al_2012 yedek;
-    yedek.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&yedek));
-    QCOMPARE(okunmayanYazilar(&yedek), QStringList());
-    QVERIFY(yedek.grab().save(testOutputPath(QStringLiteral("renk_yedekleme.png"))));
-
+    acilisiOkunur(&yedek, QStringLiteral("renk_yedekleme.png"));
+}
+
+void TestSecenekler::appearanceReadsInDeliveredColours()
+{
     secenek_satis_ekran gorunum;
-    gorunum.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gorunum));
-    QCOMPARE(okunmayanYazilar(&gorunum), QStringList());
-    QVERIFY(gorunum.grab().save(testOutputPath(QStringLiteral("renk_gorunum.png"))));
+    acilisiOkunur(&gorunum, QStringLiteral("renk_gorunum.png"));
 }
 
 void TestSecenekler::appearanceShowsOnTillAfterHub()
